The tap test checks the touch area of a list row only at its bottom edge. The top, left and right edges are unchecked, so a wrong comparison there would go unnoticed. The test should cover a tap on each edge and one pixel outside it.

The cases in ATapClicksWithAWithoutTheAnimation vary only touchY and the input mode at release. The horizontal coordinate of the initial point is the literal 100 in every onTouch call, so the left and right limits of the row never influence the result. Vertically, the cases try RowY + 70, which clicks, and RowY + 71, which does not, but no case comes near RowY itself. If a row dropped its leftmost column or accepted touches far to its right, this test would still pass.

The row decides on TouchEvent::Touch whether the finger is inside it, and inBounds treats all four edges as inclusive. That makes RowX, RowX + RowW, RowY and RowY + 70 the last coordinates that should click, while RowX - 1, RowX + RowW + 1, RowY - 1 and RowY + 71 should be ignored. The right edge deserves attention because RowX + RowW is one past the last of RowW columns counted from RowX. Someone tidying the comparison could easily turn it into an exclusive one, and the test should show that this changes behaviour.

I give the case table a horizontal coordinate next to touchY instead of writing a separate test for the edges. The existing loop already checks the return value, the keys heard by the listener, the animation progress and the touched state, and an edge tap needs the same checks. The Touch and Hold calls then use the case's own point, and Release passes it as the initial point. The release itself stays at 300, 700, because the test deliberately shows that the release point does not matter. The TouchScroll case keeps its point inside the row, so only the mode can be what stops the click.

Take a tap at x = RowX + RowW, y = RowY + 10. Today no case can express it, because x is always 100; with the new table it must deliver one HidNpadButton_A and return true. A tap at x = RowX + RowW + 1 on the same line must return false and leave heard empty. With two coordinates varying, a message that prints only y would no longer identify the failing case, so the check on heard has to print x as well. The row itself needs no change, since its inclusive bounds already give these results.

@@ -260,15 +260,21 @@
 
 TEST_F(ListItemTest, ATapClicksWithAWithoutTheAnimation) {
     struct Case {
-        s32 touchY;
+        s32 touchX, touchY;
         InputMode releaseMode;
         bool clicks;
     };
     const Case cases[] = {
-        {RowY + 10, InputMode::Touch, true},
-        {RowY + 70, InputMode::Touch, true},         // the bottom edge belongs to the row
-        {RowY + 10, InputMode::TouchScroll, false},  // the gesture became a scroll
-        {RowY + 71, InputMode::Touch, false},        // began elsewhere
+        {100, RowY + 10, InputMode::Touch, true},
+        {100, RowY, InputMode::Touch, true},  // all four edges belong to the row
+        {100, RowY + 70, InputMode::Touch, true},
+        {RowX, RowY + 10, InputMode::Touch, true},
+        {RowX + RowW, RowY + 10, InputMode::Touch, true},
+        {100, RowY + 10, InputMode::TouchScroll, false},  // the gesture became a scroll
+        {100, RowY - 1, InputMode::Touch, false},         // began one pixel outside an edge
+        {100, RowY + 71, InputMode::Touch, false},
+        {RowX - 1, RowY + 10, InputMode::Touch, false},
+        {RowX + RowW + 1, RowY + 10, InputMode::Touch, false},
     };
     for (const Case& c : cases) {
         ListItem item("Module", "");
@@ -280,15 +286,16 @@
         });
 
         Element::setInputMode(InputMode::Touch);
-        EXPECT_FALSE(item.onTouch(TouchEvent::Touch, 100, c.touchY, 0, 0, 100, c.touchY));
-        EXPECT_FALSE(item.onTouch(TouchEvent::Hold, 100, c.touchY, 100, c.touchY, 100, c.touchY));
+        EXPECT_FALSE(item.onTouch(TouchEvent::Touch, c.touchX, c.touchY, 0, 0, c.touchX, c.touchY));
+        EXPECT_FALSE(item.onTouch(TouchEvent::Hold, c.touchX, c.touchY, c.touchX, c.touchY, c.touchX, c.touchY));
         Element::setInputMode(c.releaseMode);
         // The release point is not tested.
-        EXPECT_EQ(item.onTouch(TouchEvent::Release, 300, 700, 300, 700, 100, c.touchY), c.clicks);
+        EXPECT_EQ(item.onTouch(TouchEvent::Release, 300, 700, 300, 700, c.touchX, c.touchY), c.clicks);
 
         // The tap reaches the listener as a plain A press, once, and a gesture that does not count
         // as a tap does not reach it at all.
-        EXPECT_EQ(heard, c.clicks ? std::vector<u64>{HidNpadButton_A} : std::vector<u64>{}) << "y " << c.touchY;
+        EXPECT_EQ(heard, c.clicks ? std::vector<u64>{HidNpadButton_A} : std::vector<u64>{})
+            << "x " << c.touchX << " y " << c.touchY;
         EXPECT_EQ(item.getClickAnimationProgress(), 0);
         EXPECT_FALSE(item.isTouched());
     }
